The busy cursor test repeats its paired checks of the shell's description and the display, and after the refused cursor handle it checks only the description. State the expectation once and hold it for both places at each step, with failures still naming the step.

The test moves the cursor through three steps: the wait cursor, an unknown handle, and a null cursor. The busy state is visible in two places, `shell().busy` and `display->busy`, and the test spells out both checks by hand after the first and third steps. After the unknown handle it reads only `shell().busy`. Nothing in the test explains that difference, and the message on that step, "unknown cursors change nothing", promises more than is checked. Repeating the pair by hand makes such an omission easy.

The gap matters because the display keeps its own flag, which the shell sets through `setBusy`. Suppose `SetCursor` with the handle 12345 answers `wait` and leaves the shell busy, but wrongly tells the display that it is idle. With the present lines, `shell().busy` is true, so the second step passes. The third step then expects `display->busy` to be false, which it already is, so the whole test passes. With a paired check after the second step, the display's false is compared with an expected true, and the test fails where the fault happens. With correct behaviour both flags read true, true and false across the three steps, and every check passes.

I put the pair into a helper on the `ShellBars` fixture, because it needs both `shell()` and the `display` member. Adding the one missing line to the test would close the gap but keep the repetition. The helper calls `shell()` on each use, since that function returns a copy of the state and an earlier copy would be stale.

A shared helper has one cost: a failed expectation reports the helper's own line, whichever step called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each expectation says whether the description or the display is wrong. The expectations stay non-fatal, so a failure at one step still lets the later ones run. The checks on what `SetCursor` answers stay as they are, because they concern the cursor in force and not where the busy state shows.

@@ -26,6 +26,14 @@
     main = createWindow(u"Quellar");
     bar = createMenuBar(main, 0, SHCMBF_EMPTYBAR);
     ASSERT_NE(bar, nullptr);
+  }
+
+  // Checks both places that show the busy cursor: the shell's description, read afresh, and the
+  // display. The step is named in a failure, whose line is the same for every caller.
+  void expectBusy(bool expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shell().busy, expected) << "in the description";
+    EXPECT_EQ(display->busy, expected) << "on the display";
   }
 
   LRESULT setKey(UINT command, const char16_t* text, BYTE state, UINT size = TBBUTTONINFO_HANDHELD_SIZE) {
@@ -99,14 +107,12 @@
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   ASSERT_TRUE(wait);
   EXPECT_EQ(SetCursor(wait), nullptr);
-  EXPECT_TRUE(shell().busy);
-  EXPECT_TRUE(display->busy);
+  expectBusy(true, "after the wait cursor");
   // The answer is still the cursor in force, which the refused handle has not replaced.
   EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(uintptr_t(12345))), wait) << "unknown cursors change nothing";
-  EXPECT_TRUE(shell().busy);
+  expectBusy(true, "after an unknown cursor");
   EXPECT_EQ(SetCursor(nullptr), wait);
-  EXPECT_FALSE(shell().busy);
-  EXPECT_FALSE(display->busy);
+  expectBusy(false, "after the null cursor");
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
 
